KLEventListResponse can lose a whole list. If setValues runs on one thread while a deletion queued by deleteEventWithEventID is under way, the deletion can write back the list it read earlier. The new events then vanish and the old ones return, or a list just set to nil comes back filled. values() has a related fault: during a replacement by nil it can return an empty array instead of nil. A deletion should remove its event from whatever list is current and keep a concurrent replacement. values() should return either the old events or nil in that case.

I start with what a deletion does today. The block on eventsHandleQueue_ calls eventWithID, then deleteSavedFilesForEvent, then copies every event with another identifier from events() into remaining, and finally hands remaining to replaceEvents. That is a read, a computation and a write, and no lock spans them. eventWithID probably takes indexMutex_ only for its own look-up, and replaceEvents takes it only for the final swap.

The handle queue protects this sequence from merges and from other deletions, because they run on the same serial queue. It does not protect it from setValues, which calls replaceEvents directly on the caller's thread. A replacement can therefore land after the block has taken its snapshot and before it writes. The block then overwrites the new list with a filtered copy of the old one, and nothing signals that this happened.

Here is a concrete case. The list holds events 1 and 3, and someone deletes 1. The block takes its snapshot and computes remaining as [3]. Meanwhile another thread sets the values to [2], and its replaceEvents completes. The present block then calls replaceEvents with [3], so event 2 is gone from both the store and the index. The right answer is [2] whichever of the two operations goes first, because the replacement holds neither 1 nor 3.

The nil state suffers in the same way. If the concurrent call is setValues with a nil Value, replaceEvents sets valuesNil_ to true and empties the store. The deletion then passes false as the second argument, so the flag is cleared and [3] comes back. A reply without a usable list is turned into an old list that looks valid.

values() has a smaller version of the same mistake. It reads valuesNil_ inside a block that holds indexMutex_, releases the mutex, and only then takes the snapshot through events(). If the list goes from [1] to nil between those two steps, the flag was read as false and the snapshot is empty, so the caller gets an empty array. That state never existed: the list was [1] and then nil. Taking the snapshot inside the same lock scope fixes it, and since a snapshot is O(1), the lock is still held only briefly. The Value array is still built after the lock is released.

For the deletion, one option is to send setValues through eventsHandleQueue_ with sync. I decide against it. Mapping a reply into a new list probably goes through setValues as well, so every mapping would pay for a queue round trip. A caller that holds something a queued block needs could also start to deadlock. indexMutex_ already guards this state, so the fix belongs there.

The simplest fix with the mutex is to hold it for the whole filter and index rebuild. That would be correct, but the rebuild visits every cached event and takes each event's own mutex to read its identifier. The header speaks of 50,000 cached events, and eventWithID would wait for all of that work. replaceEvents deliberately builds its index before it takes the lock, and I want to keep that property.

So the block does the expensive part without the lock and checks before it writes. It takes a snapshot, computes the remaining events and their index, locks indexMutex_, and compares the snapshot with the current one. If the list is unchanged, it swaps in the index and the store. If the list has changed, it drops the work and repeats with the new list. A repeat happens only when a replacement lands during that short computation, so I expect at most one in practice.

The comparison uses the address of the first element and the size. The list's snapshots share a buffer, an append within capacity changes the size, and a replacement builds a new buffer. Because the block still holds its own snapshot, the old buffer stays allocated and its address cannot be reused for a different list. Two empty snapshots may compare equal even across a replacement, but their contents are equal too, so the swap does no harm.

The block no longer goes through replaceEvents, because that function writes valuesNil_ unconditionally and has no place for the check. It also leaves the flag alone. A deletion gets this far only if the event was found, and a list that holds events is not nil, so in the undisturbed case the flag is already false. If a concurrent setValues has made the list nil, the second pass filters an empty snapshot, stores an empty list, and the flag stays true. values() then returns nil, as it should.

The order of effects stays as it is: the saved clip goes first, then the event leaves the list. I keep the look-up and the file removal outside the loop, so a repeated pass does not touch the disk again. If the list is replaced after the look-up and the new list also contains the identifier, the event is removed from the new list. That matches the request, which names an identifier and not a particular list object. Copies that share the identifier still go together, because the filter compares each event's identifier.

Lock order needs a look, since values() and the deletion now call events() while they hold indexMutex_. events() takes the store's internal mutex, so the order is indexMutex_ first and the store second. replaceEvents and the merge already lock in that order, because both change store_ while they hold indexMutex_. No event mutex is taken under the lock in the deletion, because the filter and index.add run before it.

Back to the first example under the new lines: the first pass computes [3] and finds under the lock that the store now holds [2]. The second pass filters [2] against identifier 1, keeps [2], and swaps it in together with an index that knows 2. If nothing interferes, the first pass succeeds and the list ends as [3], exactly as today.

A test should pin the outcome and not the timing. Starting from [1, 3], it can run deleteEventWithEventID(1) and a setValues to [2] from two threads, wait for both and for the handle queue, and expect [2] on every round. The same loop with a nil Value should always end with values() being nil. For values(), one thread can alternate between [1] and nil while another reads, and no read may give an array with no elements. A plain deletion test should still see the other events in order, with the deleted identifier no longer found by eventWithID.

@@ -4,8 +4,10 @@
  * display texts are formatted from those seconds only when first read, into a Rare block that is
  * allocated on demand. The list maps each page through eventsTransformer and keeps an Index of
  * identifiers and object pointers beside a snapshot store. Later pages are merged by appending
- * only the events the index lacks. Merges and deletions run on the list's handle queue, and the
- * index is read and written under indexMutex_.
+ * only the events the index lacks. Merges and deletions run on the list's handle queue, while
+ * setValues replaces the list on its caller's thread. The index, the nil flag and the store are
+ * therefore changed together under indexMutex_, and a deletion checks there that the list it
+ * filtered is still the current one.
  */
 #include "model/kl_event_response.h"
 
@@ -266,10 +268,30 @@
     return Value(KLEventListResponse::nextPageURLFromLinkHeader(v.stringValue()));
   };
 }
+
+// The events of a snapshot, in order, without any that carries `eventID`. Events that share the
+// identifier all go, as removing an equal object from a list does.
+std::vector<KLEventPtr> eventsWithoutID(const KLEventListResponse::Events& events,
+                                        const std::optional<int64_t>& eventID) {
+  std::vector<KLEventPtr> remaining;
+  remaining.reserve(events.size());
+  for (const auto& event : events) {
+    if (!event || event->eventID() != eventID) remaining.push_back(event);
+  }
+  return remaining;
+}
+
+// Whether two snapshots show the same state of one list. An append changes the size, and a
+// replacement moves the list to another buffer. The address of the old buffer cannot be used again
+// while a snapshot keeps it alive, so both snapshots must still be held when they are compared.
+bool sameListState(const KLEventListResponse::Events& a, const KLEventListResponse::Events& b) {
+  return a.begin() == b.begin() && a.size() == b.size();
+}
 }  // namespace
 
 // Three serial queues are created. Of them, this file dispatches only on eventsHandleQueue_, for
-// merges and deletions.
+// merges and deletions. The queue keeps those apart from each other, but not from setValues, which
+// does not go through it.
 KLEventListResponse::KLEventListResponse()
     : eventsRequestQueue_(platform::DispatchQueue::createSerial("com.corvexio.EventsRequestQueue")),
       initialEventsRequestQueue_(platform::DispatchQueue::createSerial("com.corvexio.InitialEventsRequestQueue")),
@@ -303,14 +325,17 @@
   }
 }
 
-// The flag is read under indexMutex_. The array is then built from a store snapshot without
-// holding the lock.
+// The flag and the snapshot are taken under one hold of indexMutex_, so they belong to the same
+// state of the list. For example, while [1] is being replaced by nil this returns [1] or nil, and
+// not an empty array. The array is then built from the snapshot without holding the lock.
 Value KLEventListResponse::values() const {
+  Events snapshot;
   {
     std::lock_guard<std::mutex> lock(indexMutex_);
     if (valuesNil_) return Value();
-  }
-  return valueArray(events().toVector());
+    snapshot = events();
+  }
+  return valueArray(snapshot.toVector());
 }
 
 // A nil Value marks the list nil, so values() returns nil rather than an empty array. Any other
@@ -320,7 +345,9 @@
 }
 
 // The index is built before the lock is taken, so the lock covers only the swap of index, flag and
-// store. Readers therefore see either the old list or the new one.
+// store. Readers therefore see either the old list or the new one. This runs on the caller's
+// thread and replaces whatever is there; a change computed from the current list must instead
+// check under the lock that the list is still the one it read, as deleteEventWithEventID does.
 void KLEventListResponse::replaceEvents(std::vector<KLEventPtr> events, bool nil) {
   Index index;
   for (const auto& event : events) index.add(event);
@@ -348,7 +375,9 @@
 }
 
 // A typed list is read through its snapshot. Any other model is read through its "values" key, and
-// a null model contributes nothing. Even a page that adds nothing clears the nil flag.
+// a null model contributes nothing. Even a page that adds nothing clears the nil flag. The lock is
+// held from the first look-up to the append, so a concurrent setValues falls before or after the
+// whole merge.
 void KLEventListResponse::mergeAllEventsForKey(std::string_view, const platform::ModelPtr& model) {
   auto other = std::dynamic_pointer_cast<KLEventListResponse>(model);
   std::vector<KLEventPtr> incoming;
@@ -378,17 +407,26 @@
   // be found.
   auto self = std::static_pointer_cast<KLEventListResponse>(shared_from_this());
   eventsHandleQueue_->async([self, eventID] {
-    KLEventPtr event = self->eventWithID(eventID);
+    const KLEventPtr event = self->eventWithID(eventID);
     if (!event) return;
     deleteSavedFilesForEvent(event);
-    // Every event with that identifier goes, as removing an equal object from a list does.
-    std::vector<KLEventPtr> remaining;
-    for (const auto& e : self->events()) {
-      if (!e || e->eventID() != eventID) remaining.push_back(e);
+    // The remaining events and their index are prepared without the lock, because that visits the
+    // whole list. setValues may replace the list meanwhile, so the result is stored only if the
+    // list is still the one it was computed from. Otherwise the pass is repeated on the new list.
+    for (;;) {
+      const Events before = self->events();
+      std::vector<KLEventPtr> remaining = eventsWithoutID(before, eventID);
+      Index index;
+      for (const auto& e : remaining) index.add(e);
+
+      std::lock_guard<std::mutex> lock(self->indexMutex_);
+      if (!sameListState(before, self->events())) continue;
+      // The index loses the identifier together with the store. The nil flag is left alone: it is
+      // false for a list that held the event, and true only if setValues has just made it nil.
+      self->index_ = std::move(index);
+      self->store_.assign(std::move(remaining));
+      return;
     }
-    // The rebuild goes through replaceEvents, so the index loses the identifier together with the
-    // store.
-    self->replaceEvents(std::move(remaining), false);
   });
 }
 
